The main window tests add tool views only to the side panel, although a feature can also place a view in the bottom area or to the right of the documents. If a view landed in the wrong area, stood in the wrong order, or stayed hidden after being asked for, these tests would still pass.

Please cover the bottom and right areas: placement, order, and hiding and showing again. Also check that showing a view in any of the three areas leaves the welcome page, and that a view without an id is refused.

The layout test adds its tool views through a small lambda called `side`, which passes `TToolArea::Side` as a fixed value. The order and refusal checks that follow it therefore concern the side panel alone. `TToolArea` has two more values, `Bottom` and `Right`, and the host offers calls that matter mainly for those two: `ShowToolView`, `HideBottomArea`, `HideRightArea` and `ToolViewShown`.

That gap matters because the two other areas behave differently from the side panel. They can be hidden as a whole, and the host promises that showing one of their views brings the area back. If a feature asked for its view and the area stayed hidden, the user would see nothing happen, and no check around the side panel could notice it.

The first thing I need is a way to make a view for any area. The lambda builds a `TToolView` in place, with a `QLabel` as content. Copying that expression into each new test would repeat six fields every time, so I move it into a helper, `LabelView`, that takes the area as its first argument. The lambda stays and calls the helper with `TToolArea::Side`, so its callers in the layout test keep their arguments and their results. The icon comes last and has a default, because the new cases check nothing about icons.

In the layout test itself I add two facts that belong next to the existing refusal check. A view with an empty id must be refused, as the host documents, and `ToolView` must answer null for an id nobody added. I pass no content with the refused view, so nothing is left without an owner. The existing count of four now also confirms that the view without an id left no tab behind.

I also record the tab counts of `pcBottom` and `pcRight` before the side views are added and compare them afterwards. I compare with the earlier counts and not with zero, because the host probably puts its own results pane into the bottom area when the window is built. Expecting zero would tie the test to a detail it is not about.

For placement I want the same checks on both areas, so one test loops over `Bottom` and `Right` with a fresh window each time. The fresh window lets both rounds use the same ids, which would otherwise collide, since an id is unique across the whole window. Each round adds `tsLate` with order 320, then `tsEarly` and `tsEarlyToo`, both with order 310.

With those values, plain adding order would give late, early, early-too. The documented rule is the order number first and the order of adding second, which gives early, early-too, late. The two equal numbers are deliberate: a sort that is not stable, or an insertion before equals, would swap the last two views added, and the test would see it.

I compare the indexes relative to each other and not with fixed numbers, for the same reason as with the counts. Any pane that is already in the bottom area may stand before or after these three views without affecting the result. The number of tabs, on the other hand, must grow by exactly three in the chosen area and by none in the other one.

The tab caption needs some care. `ToolViews.h` says that the title is the caption in the bottom area and the tool tip in the side panel, and it says nothing about the right area. I therefore check the caption for the bottom area only. The page's object name is documented for all views, so that check runs in both rounds. A second view with the id `tsEarly`, this time meant for the side panel, must be refused, and `pcTools` must stay empty.

The second new test covers hiding and showing. I express the state as a list of the ids for which `ToolViewShown` is true, so one comparison catches a missing view and an extra one together. Two views go to the bottom and one to the right. After both areas are hidden the list must be empty. Showing `tsFindings` must give that id alone, and showing `tsNotes` must replace it, because only one page of an area can be in front.

From there `tsBeside` joins the list when it is shown, which gives `tsNotes` and `tsBeside`. Hiding the bottom area must leave `tsBeside`, and hiding the right area after the bottom one has returned must leave `tsNotes`. This would expose a hide call that acts on the wrong tab widget. The log is switched on at the start, so the test can also state that hiding the bottom area leaves the log pane alone.

For the areas themselves I use `isVisible()` on the tab widgets, whereas the log pane check uses `isHidden()`. What counts here is whether the user sees the area, including the editor view around it. That makes it necessary to show the window first. I do not assert whether the areas are hidden when the window is new, because the headers do not promise either state; the test hides them itself before it expects anything.

The page switch belongs in the view command test, where `expectPage` already compares the page and both check marks together. For one view in each of the three areas I go back to the welcome view, confirm it, show the tool view and expect `PageMain`. The next existing step triggers `actEditCopy` and expects `PageIntro`, so I put the welcome view back after the loop. Without that step the edit command would start from the editor view and the existing expectation would fail.

What remains is small. The file's opening comment lists the side panel among the things it drives, and "tool views" is now the accurate word. I include `workbench/ToolViews.h` directly, since the helper names `TToolView` and `TToolArea` in its own signature. I leave out showing an id that nobody added, because `ShowToolView` documents no result for it and a check would only fix an accident in place.

@@ -1,5 +1,5 @@
 /*
- * Drives a main window through its commands, menus, ribbon, side panel, log, pages, drops, start
+ * Drives a main window through its commands, menus, ribbon, tool views, log, pages, drops, start
  * arguments and recent projects. The tables and helpers at the top turn actions and menus into
  * plain strings, so that a whole layout is compared in one step, order included. The tests act
  * through the window's actions and its Host(), then look at the widgets, the Host's signals and
@@ -15,6 +15,7 @@
 #include "workbench/DocumentArea.h"
 #include "workbench/Preferences.h"
 #include "workbench/RibbonBar.h"
+#include "workbench/ToolViews.h"
 
 #include <QAction>
 #include <QApplication>
@@ -158,6 +159,14 @@
     return list;
 }
 
+// A tool view for the given area whose content is a label showing the title. The host owns the
+// label once it has taken the view.
+TToolView LabelView(TToolArea area, const char* id, const char* title, int order, const char* icon = "code-context")
+{
+    return {QLatin1String(id), QLatin1String(title), QLatin1String(icon), area, order,
+            new QLabel(QLatin1String(title))};
+}
+
 }  // namespace
 
 // Checks in both directions: the loop finds an action for each expected row, and the comparison of
@@ -441,11 +450,14 @@
     TWorkbenchHost& host = window->Host();
     QTabWidget* tools = window->pcTools();
     EXPECT_EQ(tools->count(), 0);
+    // The window may bring views of its own in the other areas, so their counts are compared with
+    // what they were before.
+    const int bottomBefore = window->pcBottom()->count();
+    const int rightBefore = window->pcRight()->count();
     // Adds a side view whose content is a label showing the title, and hands back what AddToolView
     // returns: the view's widget, or null when the id is taken.
     const auto side = [&](const char* id, const char* title, const char* icon, int order) {
-        return host.AddToolView({QLatin1String(id), QLatin1String(title), QLatin1String(icon), TToolArea::Side, order,
-                                 new QLabel(QLatin1String(title))});
+        return host.AddToolView(LabelView(TToolArea::Side, id, title, order, icon));
     };
     // Added with the orders 40, 10, 30, 20, so sorting is needed to reach project, templates,
     // snippets, browser. Templates, with 20, must then be at index 1.
@@ -456,7 +468,15 @@
     // Order 5 would put this view first if it were accepted; the null result and the count of four
     // show that it was turned away.
     EXPECT_EQ(side("tsSnips", "Again", "code-context", 5), nullptr);
+    // A view without an id is turned away as well, since nobody could ask for it later.
+    EXPECT_EQ(host.AddToolView({QString(), QStringLiteral("Nameless"), QStringLiteral("code-context"),
+                                TToolArea::Side, 5, nullptr}),
+              nullptr);
+    EXPECT_EQ(host.ToolView(QStringLiteral("tsUnknown")), nullptr);
     ASSERT_EQ(tools->count(), 4);
+    // Side views go to the side panel alone.
+    EXPECT_EQ(window->pcBottom()->count(), bottomBefore);
+    EXPECT_EQ(window->pcRight()->count(), rightBefore);
     EXPECT_EQ(tools->widget(1), templates);
     EXPECT_EQ(host.ToolView(QStringLiteral("tsTemplates")), templates);
     // findChild looks below the object it is called on, so the returned widget is a container
@@ -493,6 +513,94 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Log"));
     close->click();
     EXPECT_TRUE(window->pnlOutput()->isHidden());
+}
+
+TEST_F(MainWindowTest, BottomAndRightAreasHoldTheirToolViewsInOrder)
+{
+    for (const TToolArea area : {TToolArea::Bottom, TToolArea::Right}) {
+        const bool bottom = area == TToolArea::Bottom;
+        SCOPED_TRACE(bottom ? "bottom" : "right");
+        // A new window for each area, so that both rounds can use the same ids.
+        auto window = MakeWindow();
+        TWorkbenchHost& host = window->Host();
+        EXPECT_EQ(host.BottomArea(), window->pcBottom());
+        EXPECT_EQ(host.RightArea(), window->pcRight());
+        QTabWidget* tabs = bottom ? window->pcBottom() : window->pcRight();
+        QTabWidget* other = bottom ? window->pcRight() : window->pcBottom();
+        const int tabsBefore = tabs->count();
+        const int otherBefore = other->count();
+
+        // The view added first has the highest number and must end up last; the two with the same
+        // number keep the order of adding.
+        QWidget* late = host.AddToolView(LabelView(area, "tsLate", "Late", 320));
+        QWidget* early = host.AddToolView(LabelView(area, "tsEarly", "Early", 310));
+        QWidget* earlyToo = host.AddToolView(LabelView(area, "tsEarlyToo", "Early too", 310));
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(earlyToo, nullptr);
+        EXPECT_EQ(tabs->count(), tabsBefore + 3);
+        EXPECT_EQ(other->count(), otherBefore);
+        // Compared with each other and not with fixed numbers, because a view of the window's own
+        // may stand among them.
+        EXPECT_GE(tabs->indexOf(early), 0);
+        EXPECT_LT(tabs->indexOf(early), tabs->indexOf(earlyToo));
+        EXPECT_LT(tabs->indexOf(earlyToo), tabs->indexOf(late));
+        EXPECT_EQ(early->objectName(), QStringLiteral("tsEarly"));
+        EXPECT_EQ(host.ToolView(QStringLiteral("tsEarly")), early);
+        // The bottom area writes the title on the tab, where the side panel has only the icon.
+        if (bottom) EXPECT_EQ(tabs->tabText(tabs->indexOf(early)), QStringLiteral("Early"));
+
+        // An id is taken for the whole window and not just for its own area.
+        EXPECT_EQ(host.AddToolView({QStringLiteral("tsEarly"), QStringLiteral("Again"),
+                                    QStringLiteral("code-context"), TToolArea::Side, 5, nullptr}),
+                  nullptr);
+        EXPECT_EQ(window->pcTools()->count(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, ShowingAToolViewBringsItsHiddenAreaBack)
+{
+    auto window = MakeWindow();
+    // The checks below ask what is on screen, which needs a window that is shown.
+    window->show();
+    TWorkbenchHost& host = window->Host();
+    host.SetLogEnabled(true);
+    host.AddToolView(LabelView(TToolArea::Bottom, "tsFindings", "Findings", 310));
+    host.AddToolView(LabelView(TToolArea::Bottom, "tsNotes", "Notes", 320));
+    host.AddToolView(LabelView(TToolArea::Right, "tsBeside", "Beside", 310));
+    // The ids of the views in front of a shown area, so that one comparison finds a missing view
+    // and an extra one.
+    const auto shown = [&] {
+        QStringList ids;
+        for (const char* id : {"tsFindings", "tsNotes", "tsBeside"})
+            if (host.ToolViewShown(QLatin1String(id))) ids << QString::fromLatin1(id);
+        return ids;
+    };
+
+    host.HideBottomArea();
+    host.HideRightArea();
+    EXPECT_FALSE(window->pcBottom()->isVisible());
+    EXPECT_FALSE(window->pcRight()->isVisible());
+    EXPECT_EQ(shown(), QStringList());
+
+    host.ShowToolView(QStringLiteral("tsFindings"));
+    EXPECT_TRUE(window->pcBottom()->isVisible());
+    EXPECT_EQ(window->pcBottom()->currentWidget(), host.ToolView(QStringLiteral("tsFindings")));
+    EXPECT_EQ(shown(), Names({"tsFindings"}));
+    // Another view of the same area takes the front from the first.
+    host.ShowToolView(QStringLiteral("tsNotes"));
+    EXPECT_EQ(shown(), Names({"tsNotes"}));
+    host.ShowToolView(QStringLiteral("tsBeside"));
+    EXPECT_TRUE(window->pcRight()->isVisible());
+    EXPECT_EQ(shown(), Names({"tsNotes", "tsBeside"}));
+
+    // Each area is hidden on its own, and the log pane below the bottom area stays.
+    host.HideBottomArea();
+    EXPECT_EQ(shown(), Names({"tsBeside"}));
+    EXPECT_FALSE(window->pnlOutput()->isHidden());
+    host.ShowToolView(QStringLiteral("tsNotes"));
+    host.HideRightArea();
+    EXPECT_EQ(shown(), Names({"tsNotes"}));
 }
 
 TEST_F(MainWindowTest, CaptionFollowsTheProjectAtEveryTick)
@@ -695,6 +803,23 @@
 
     help->trigger();
     expectPage(TfrmMain::PageIntro);
+
+    // Showing a tool view puts the editor view in front, whichever area the view stands in.
+    const QList<QPair<const char*, TToolArea>> views = {
+        {"tsAtSide", TToolArea::Side},
+        {"tsAtBottom", TToolArea::Bottom},
+        {"tsAtRight", TToolArea::Right},
+    };
+    for (const auto& [id, area] : views) {
+        SCOPED_TRACE(id);
+        window->Host().AddToolView(LabelView(area, id, "View", 310));
+        help->trigger();
+        expectPage(TfrmMain::PageIntro);
+        window->Host().ShowToolView(QLatin1String(id));
+        expectPage(TfrmMain::PageMain);
+    }
+    // The edit command below has to start from the welcome view.
+    help->trigger();
 
     // Document and project commands put the editor view in front; edit commands do not.
     window->Action(TCommand::actEditCopy)->trigger();
